When the points element arrives without an order amount or without a ratio, or with a text there that is not a number, the points cell still tells the user how much is left to pay. That figure is made up. A missing order amount reads as 0.00 to pay, and a missing ratio reads as the full order amount, as if the points were worth nothing. In these cases the caption should show only the usable points and no amount. A real 0 in either text must still count as a number, and captions for complete elements must stay as they are.

The amount shown in the caption comes from rest, which computes floatFromString(m_amount) minus floatFromString(m_ratio) times the entered points. floatFromString returns 0 for an empty text, a text with trailing characters, an out-of-range number and a non-finite one. That suits a typed entry, because a bad entry then simply redeems nothing. It does not suit the two operands of rest, because there the 0 is indistinguishable from a value that the server really sent, and the result is shown to the user as money.

Take an entry of 500 points with ratio "0.01" and an empty m_amount. Today rest computes 0 - 5, clamps the negative result and returns "0.00", so the caption claims that nothing is left to pay. With m_amount "100.00" and an empty m_ratio it returns "100.00", which says that the 500 points are worth nothing. Neither figure has any basis in the element. With both texts present, "100.00" and "0.01", the result is "95.00", and that must not change.

The core already refuses replies whose points values are not plain numbers, so the malformed case probably seldom reaches the cell. An absent key is the likelier source, though whether the core lets one through still has to be checked. The cell does not need to depend on that answer. It can tell from its own two texts whether it has the operands for the subtraction, and both cases can take the same path.

The missing piece is a scan that reports failure instead of folding it into 0. I move the strtod logic into a file-local parsedNumber that returns std::optional<double>, and floatFromString becomes that result with 0 as the fallback. The checks for leading blanks, the end pointer, ERANGE and finiteness move over unchanged, so "12.5" still gives 12.5, while "12a" and std::nullopt still give 0. This matters because the screen code passes typed text through floatFromString before it calls shouldChangeAmout. Testing m_amount.empty() inside rest would be shorter, but it would miss a text such as "12a", and treating every 0 as unknown would wrongly reject a ratio that really is "0".

rest is a private member that returns std::string, and its declaration should stay as it is. I therefore let it return an empty string when either operand is missing. A known amount always goes through twoDecimals and so is never empty, which makes the empty string an unambiguous signal. The clamp to 0 for points worth more than the order stays, since in that case both numbers are known and "0.00" is correct.

Both users of rest have to respect the signal. shouldChangeAmout asks for the amount only when value is above 0, and it takes the existing plain-caption branch when there is none. That branch sets the label to the base text with the usable points, and the same base text then goes to resetKeyPathWithString, so the measured height matches what the label shows. changeAmount returns std::nullopt, which its return type already allows and which it already uses for a value that is not positive. Without that check it would style a caption with a currency word and no number before it.

For the 500-point entry with the empty m_amount, the new caption is therefore just the base text, and the same holds for the empty m_ratio. With "100.00" and "0.01" the caption still contains "95.00". With ratio "0" it still contains "100.00", because "0" scans as a number. An entry of 0 or a cleared field shows the base caption exactly as before, since rest is not consulted for it.

A test should build one cell without the order amount and one without the ratio, call shouldChangeAmout(500) on each, and expect the caption text to equal the one after shouldChangeAmout(0), with changeAmount(500) giving no value. A third cell with ratio "0" should still show the full order amount, which guards the distinction between zero and unknown. The comment at the top that says a malformed text counts as 0 for every amount also has to be narrowed, because it no longer holds for the amount left to pay.

@@ -4,8 +4,9 @@
  * no label cell) and the hint below the input line. Each accepted change goes through
  * shouldChangeAmout, which rebuilds the caption with the amount left to pay and measures its new
  * height. On a difference it tells the observers and then shifts the cell's own views through
- * resetFrameWithOffset. Every amount is parsed by floatFromString, so a malformed text counts as
- * 0.
+ * resetFrameWithOffset. floatFromString counts a malformed text as 0; only the amount left to pay
+ * tells the two apart, and the caption leaves it out when the order amount or the ratio is no
+ * number.
  */
 #include "cardpay/cells/BCPointCell.h"
 
@@ -29,6 +30,23 @@
 // Measures each piece in the attributed string's own length units, so the ranges built in
 // changeAmount use the same indexing as the string they style.
 std::size_t units16(const std::string& text) { return platform::AttributedString(text).length(); }
+
+// The number when the whole text scans as one finite number, else nullopt, so that a caller can
+// tell a real 0 from a text without a number.
+std::optional<double> parsedNumber(const std::string& text) {
+    // Leading blanks are refused here because strtod would skip them; trailing characters are
+    // caught by the end-pointer check. So "12.5" gives 12.5, while " 12", "12a", "1e999" (ERANGE)
+    // and "nan" (not finite) all give nullopt.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    // strtod only sets errno on failure, so a stale value has to be cleared first.
+    errno = 0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // Always two decimals: 3 gives "3.00", 2.5 gives "2.50".
 std::string twoDecimals(double value) {
@@ -67,18 +85,7 @@
 BCPointCell::~BCPointCell() { BCDataContainer::instance()->setMaxCanUsePoint(0); }
 
 double BCPointCell::floatFromString(const std::optional<std::string>& text) {
-    // Leading blanks are refused here because strtod would skip them; trailing characters are
-    // caught by the end-pointer check. So "12.5" gives 12.5, while " 12", "12a", "1e999" (ERANGE)
-    // and "nan" (not finite) all give 0.
-    if (!text || text->empty() || std::isspace(static_cast<unsigned char>(text->front())))
-        return 0;
-    // strtod only sets errno on failure, so a stale value has to be cleared first.
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(text->c_str(), &end);
-    if (end != text->c_str() + text->size() || errno == ERANGE || !std::isfinite(value))
-        return 0;
-    return value;
+    return text ? parsedNumber(*text).value_or(0) : 0;
 }
 
 bool BCPointCell::isLegalLength() const {
@@ -141,8 +148,14 @@
 }
 
 std::string BCPointCell::rest(double value) const {
+    // Without both numbers the amount left is unknown; the empty text tells the callers to leave
+    // it out.
+    const std::optional<double> amount = parsedNumber(m_amount);
+    const std::optional<double> ratio = parsedNumber(m_ratio);
+    if (!amount || !ratio)
+        return {};
     // Points worth more than the order leave nothing to pay, never a negative amount.
-    const double rest = floatFromString(m_amount) - floatFromString(m_ratio) * value;
+    const double rest = *amount - *ratio * value;
     return twoDecimals(std::isfinite(rest) && rest > 0 ? rest : 0);
 }
 
@@ -152,10 +165,12 @@
         return;
     const std::string base = formatText(localized(13016), m_canUsePoint);
     std::string caption = base;
-    if (value > 0) {
+    // Empty when no points are entered or the amount left is unknown: then only the usable points show.
+    const std::string left = value > 0 ? rest(value) : std::string();
+    if (!left.empty()) {
         // The plain caption is still built while the label gets the styled one, because the height
         // is measured from this text below. When styling fails, the label keeps its previous text.
-        caption = base + localized(13017) + rest(value) + currencyWord();
+        caption = base + localized(13017) + left + currencyWord();
         if (const auto attributed = changeAmount(value))
             m_caption->label()->setAttributedText(*attributed);
     } else {
@@ -170,6 +185,8 @@
         return std::nullopt;
     const std::string head = formatText(localized(13016), m_canUsePoint) + localized(13017);
     const std::string amount = rest(value);
+    if (amount.empty())
+        return std::nullopt;
     const std::string currency = currencyWord();
     platform::AttributedString text(head + amount + currency);
     const std::size_t headLength = units16(head), amountLength = units16(amount);
